A `BeaconStatusDot` tells the state of an agent by colour and fill alone. Hovering over it gives no explanation, and a screen reader has no name to read out, so anyone who cannot tell the colours apart learns nothing from it.

The dot should say in words what it shows, both as a tooltip and as its accessible name: never reported, offline, online, or online with the alerts that are firing, each kind named once. The words must follow `setProbe` and a change of the interface language while the dot exists. What the dot draws stays as it is.

`BeaconStatusDot` is a 7 by 7 pixel widget that copies a `BeaconProbe` and paints it. Its constructor only stores the probe and fixes the size, and `setProbe` only replaces the copy and asks for a repaint. Neither sets a tooltip or an accessible name, so the meaning reaches the user through the drawing alone. An online agent with alerts and one without differ only in the colour of a filled dot, which is the hardest distinction for someone with weak colour vision.

The existing status label is the obvious source of words, but it does not fit as it stands. `beaconStatusLabel` is made for a tag: it gives no label for a healthy online agent, and for an agent with alerts it names only the first one. On the dot, no label would mean that the good state stays unexplained. I also don't want to change that function, because the overview and the sidebar use its result and a test compares it with expected labels. So the dot gets its own wording in a file-local function, `dotDescription`.

That function still starts from `beaconStatusLabel`, so the never-reported and offline texts cannot drift away from the ones used elsewhere. When there is no label, the agent is online without alerts and the text is "Online". When the agent never reported or is offline, the label is returned unchanged, even if the probe still carries alerts. That matches the dot, whose documented look gives those two states priority over firing alerts. Only for an online agent with alerts does the function build a list from `probe.alerts`.

An alert in the probe carries only its kind. If two alerts of the kind "disk" fire at once, for example for two mounts, repeating "Disk space (any mount)" tells the reader nothing more. I therefore skip a label that is already in the list and keep the order of first appearance. A kind name that is not known goes through `beaconKindLabel` like the others, which returns it as it is, so it still appears as some text.

Two inputs show the difference. Take an online probe whose alerts are "cpu", "memory" and "cpu", with English in force. Today a dot built from it has an empty tooltip and an empty accessible name. With the change both read "Alerts: CPU usage, Memory usage". A probe without `lastSeenAt` also gives two empty strings today, and will give "No report yet" in both.

The language is the less obvious part. The painting needs no words, so until now the widget had no reason to care about it. A tooltip set once in the constructor would stay in the old language after the user switches. `useLocalizations` posts `QEvent::LanguageChange` to the application, which hands it to every widget, so the dot can react to that event. The usual place is an override of `changeEvent`, but this needs a new declaration in the class, and I want to leave the class's interface alone for something this local.

Setting the texts in `paintEvent` would avoid the declaration, but it is a poor place for it: a dot that has not been painted yet would have no name, and painting would gain side effects on accessibility. Instead I use a small event filter, `DotLanguageFilter`, which is a child of the dot and is therefore deleted with it. It runs a callback on `LanguageChange` and passes every event on through `QObject::eventFilter`, so the widget still handles its events as before. The callback is a lambda created in the constructor, which gives it access to `m_probe`, and it reads the current copy each time instead of capturing the first one.

Both texts are set by `describeDot`, which does nothing when the accessible name already equals the new text. Probes are probably refreshed regularly, and most refreshes will not alter the state. Without that check, each of them could send assistive technology a name change that is not one. The repaint in `setProbe` still happens every time, as now.

One effect on the surroundings deserves attention. Qt passes a tooltip request from a widget without a tooltip to its parent, so a parent's tooltip may currently appear over the dot as well. From now on the dot answers with its own text there. Any code that sets its own tooltip or accessible name on a `BeaconStatusDot` would also compete with these texts, which still has to be checked. Code that calls `paintBeaconStatusDot` directly draws onto its own widget and is unaffected.

A test should construct a dot for each of the four states and compare `toolTip()` and `accessibleName()` with the expected text, including a probe with a repeated kind and an offline probe that still has alerts. It should then call `setProbe` with a different state and expect the new words. Finally, it should switch the language with `useLocalizations`, let the posted event be delivered, and expect the text in the other language for the probe set last, not for the one given to the constructor.

@@ -2,16 +2,48 @@
  * Turns a BeaconProbe into what the screens draw: a short label, a tone and a small dot. Label,
  * tone and dot each test lastSeenAt first and online second, so an agent that never reported is
  * not taken for an offline one. The widget keeps its own copy of the probe and paints it through
- * the free function, which other painting code can call as well.
+ * the free function, which other painting code can call as well. The widget also says its state
+ * in words, as tooltip and accessible name, and words it anew when the language changes.
  */
 #include "beacon/beacon_status.h"
 
 #include "l10n/localization.h"
 #include "widgets/kit_theme.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Runs `changed` whenever `dot` is told that the interface language changed. A child of the dot,
+// so it goes away with it.
+class DotLanguageFilter final : public QObject {
+public:
+    DotLanguageFilter(QWidget* dot, std::function<void()> changed)
+        : QObject(dot)
+        , m_changed(std::move(changed))
+    {
+        dot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 QString beaconKindLabel(const QString& kind)
 {
@@ -62,6 +94,39 @@
     return AppTone::warning;
 }
 
+namespace {
+
+// What the dot shows, in words. Unlike beaconStatusLabel it has a text for an online agent
+// without alerts too, and it names every kind of alert that is firing.
+QString dotDescription(const BeaconProbe& probe)
+{
+    const std::optional<QString> status = beaconStatusLabel(probe);
+    if (!status)
+        return tx(u"Online", u"在线");
+    if (!probe.lastSeenAt || !probe.online)
+        return *status;
+    QStringList labels;
+    for (const BeaconActiveAlert& alert : probe.alerts) {
+        const QString label = beaconKindLabel(alert.kind);
+        // Alerts of one kind carry nothing that tells them apart, so the kind is named once.
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return tx(u"Alerts: ", u"告警:") + labels.join(tx(u", ", u"、"));
+}
+
+void describeDot(QWidget& dot, const BeaconProbe& probe)
+{
+    const QString text = dotDescription(probe);
+    // An unchanged name is not set again, so a screen reader is not told of a change.
+    if (dot.accessibleName() == text)
+        return;
+    dot.setAccessibleName(text);
+    dot.setToolTip(text);
+}
+
+} // namespace
+
 void paintBeaconStatusDot(QPainter& painter, QPointF center, const BeaconProbe& probe)
 {
     const AppPalette& pal = kitPalette();
@@ -89,11 +154,14 @@
     , m_probe(probe)
 {
     setFixedSize(7, 7);
+    describeDot(*this, m_probe);
+    new DotLanguageFilter(this, [this] { describeDot(*this, m_probe); });
 }
 
 void BeaconStatusDot::setProbe(const BeaconProbe& probe)
 {
     m_probe = probe;
+    describeDot(*this, m_probe);
     update();
 }
 
